When `info` runs without `--grid` on a sheet that carries the one-pixel grid, it counts tiles at pitch 8 and 16, so the grid lines drift through the squares. The whole, partial and distinct counts then mislead, and nothing in the output says why. After the usual lines, `info` should print a hint naming the tile size and `--grid` when the picture seems to carry the grid at 8x8 or 16x16 tiles. A picture of a single colour should get no hint, and neither should a run that already has `--grid`.

`RunInfo` builds its squares with `WholeTiles(workImage, size, invocation.gridOn)` for sizes 8 and 16. The pitch is the tile size plus `gridOn`, so it follows the command line alone. If the user forgets `--grid` on a gridded sheet, the pitch is one pixel too small, and each further square starts one more pixel off from the real tile. The counts are correct for the pitch that was asked for, but they describe squares that nobody drew.

Take a 34 x 34 picture of four identical solid red 16x16 tiles, each with a white line to its right and below. Without `--grid`, the 16 pass has 2 whole columns and 2 whole rows. `withPartial` is 3 times 3, so 4 tiles are whole and 5 are partial. The first square is pure red, the one to its right starts with a white column, the one below starts with a white row, and the last has both. The distinct count is therefore 4, whereas at pitch 17 it is 1 with no partial tiles. Today the output stops at these counts.

The picture itself holds the evidence. With a grid, the line to the right of a tile and the line below it belong to the tile's square, so in a square of pitch 17 they are column 16 and row 16. `ShowsGridLines` takes the squares that `WholeTiles` gives with the grid on and takes the pixel at the end of the first row of the first square as the line colour. It then requires every line pixel of the whole tiles to match that colour. Working on `TileSquares` keeps the geometry in one place and leaves out the partial tiles at the edges, where the lines may be cut off.

Matching lines are not enough, because a blank picture satisfies that test at any pitch. The function therefore also requires at least one pixel inside a tile to differ from the line colour. A 64 x 64 picture that is white throughout gets no hint at either size. A picture smaller than 9 or 17 pixels on a side has no whole gridded tile at that size, so the `Count()` check returns false before any pixel is read.

On the red example, the 16 pass finds white at column 16 of row 0, white on all the other lines and red inside, so it adds "hint: the picture seems to carry the one-pixel grid at 16x16 tiles; use --grid". The 8 pass takes red from column 8 of row 0, then meets white at column 16 of row 8, which is a line row at pitch 9, and returns false. Only the right size is named.

I considered switching to the grid pitch automatically, but that would change the counts for the same command line on the strength of a guess. A nearly empty sheet whose few pixels all miss the line positions can pass the check without having a grid, possibly at both sizes. That is why the text says "seems" and the counts stay as requested. `Complain` is also the wrong channel, since it reports failures on standard error and this run succeeds. The hints are collected separately and appended after both size lines, so the existing lines keep their text and order.

The cost is modest. The check allocates nothing, so it adds no new way to fail when memory is short. An ordinary sheet usually breaks the line colour early and the scan ends there; a picture that really has the grid is read once in full for the matching size. With `--grid` given, `gridOn` is 1 and the check is skipped.

Tests should pin the red sheet without `--grid`, expecting one hint for 16x16 after the size lines, and the same sheet with `--grid`, expecting none. A similar sheet at pitch 9 should name 8x8. The single-colour picture, and a gridded sheet with one line pixel recoloured, should both print no hint. Any existing test that compares the full output for a gridded picture without `--grid` would need checking, because that output gains a line.

@@ -7,6 +7,7 @@
 #include "tiles/tilekeys.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +38,31 @@
   return distinct;
 }
 
+// Whether the picture seems to carry the grid, judged by its tiles taken with the grid:
+// the lines to the right of and below every whole tile are all of one colour, and some
+// pixel inside a tile is of another (a blank picture shows no grid).
+bool ShowsGridLines(const TileSquares &tiles) {
+  if (tiles.Count() == 0)
+    return false;
+  const int width = tiles.cols * tiles.pitch, height = tiles.rows * tiles.pitch;
+  const int line = tiles.pitch - 1; // where the grid line lies in a tile, across and down
+  const size_t pixelBytes = size_t(tiles.bytesPerPixel);
+  const uint8_t *lineColour = tiles.top + size_t(line) * pixelBytes;
+  bool otherInside = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *pixel = tiles.top + y * tiles.stride;
+    const bool lineRow = y % tiles.pitch == line;
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+      if (std::memcmp(pixel, lineColour, pixelBytes) == 0)
+        continue;
+      if (lineRow || x % tiles.pitch == line)
+        return false;
+      otherInside = true;
+    }
+  }
+  return otherInside;
+}
+
 } // namespace
 
 int RunInfo(const Invocation &invocation) {
@@ -45,6 +71,7 @@
     return ExitFailed;
   const int width = ImageWidth(workImage), height = ImageHeight(workImage);
   QString text = QString("size: %1 x %2 pixels\ndepth: %3 bits\n").arg(width).arg(height).arg(ImageDepth(workImage));
+  QString hints; // printed after the lines of both sizes
   for (const int size : {8, 16}) {
     const TileSquares tiles = WholeTiles(workImage, size, invocation.gridOn);
     const int pitch = tiles.pitch;
@@ -63,7 +90,11 @@
                 .arg(int64_t(tiles.Count()))
                 .arg(withPartial - int64_t(tiles.Count()))
                 .arg(distinct);
+    // Without --grid the lines of a grid run through the squares and spoil the counts.
+    if (!invocation.gridOn && ShowsGridLines(WholeTiles(workImage, size, 1)))
+      hints += QString("hint: the picture seems to carry the one-pixel grid at %1x%1 tiles; use --grid\n").arg(size);
   }
+  text += hints;
   std::fputs(text.toLocal8Bit().constData(), stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout))
     return ExitDone;
